When a playlist entry's title contains ";", the station's name silently loses it. When no station list can keep the title, as with "radio" or "-", the station silently gets a name taken from its address. A ";" taken out of an address is already diagnosed, so users learn about one change but not the other.

Please report both title cases as losses at the entry's line. Quote the title as given and, where it was replaced, the name used instead. A blank title should stay unreported, and station names should come out as they do today.

`addStation` treats the two halves of a playlist entry differently. For the address, it compares `storable` with the given text and pushes a diagnostic when a ";" has been taken out. For the title, it calls `tidied`, checks the result with `isStationName`, and overwrites it with a name from `nameFromAddress` if the check fails. Neither step on the title leaves a trace in `list.diagnostics`, although both can make the stored name differ from what the playlist says.

Two examples show the gap. With a playable address and the title "Jazz; Late Night", `tidied` returns "Jazz Late Night", which passes `isStationName`, so the station gets that name and the user is told nothing. With the title "radio", `tidied` returns "radio" unchanged, but a list text does not keep a station of that name, so the name becomes one derived from the address, normally its host. Again nothing is reported, and the user finds a station under a name that the playlist does not contain.

`Diagnostic::Severity::Loss` is meant for something of the list being left out or changed, and both cases fit that. The JSON reader already diagnoses separators taken out of a name, so the playlists that go through `addStation` are the odd ones out. I therefore use `Loss` for both title cases and not `Note`, and I word the first message like the existing one for the address, with "name" in place of "address".

I put the choice of the name and its diagnostics into one helper, `nameOfEntry`, in the anonymous namespace. The alternative is to let `tidied` report what it removes, but `tidied` also cleans the name derived from the address, and a message about that text would confuse the user, who never wrote it as a title. Reporting from the M3U and PLS callers would be worse still, because they would have to repeat the rule that decides when the address supplies the name. The signature of `addStation` stays as it is, so those callers need no change.

Inside the helper the two cases exclude each other. If the tidied title is a station name, I only look for ";" in the title and report its removal. A carriage return needs no separate check, because `tidied` calls `withoutControls` before `withoutSeparators`, so it has already become a blank by then. If the tidied title is not a station name, the address supplies the name and a single message says so. A title such as "radio;" thus gives one diagnostic about the replacement and not a second one about the separator, which would be of no use once the whole title is gone.

The blank title needs care. `addStation` can be given an empty title, and the PLS reader passes exactly that when an entry has none. Falling back to the address is then the expected result and not a loss. I test the title after `withoutControls` and `withoutOuterBlanks`, so a title of only spaces or control characters also counts as blank. The title ";" is different: it is not blank before the separator comes out, so it is reported as replaced. Trimming outer blanks and blanking control characters in an otherwise usable title stays unreported, since that only tidies how the name is displayed.

With the new code, "Jazz; Late Night" still gives the name "Jazz Late Night", and the diagnostics gain `";" is taken out of the name "Jazz; Late Night"`. The title "radio" still gives the name from the address, and the message quotes "radio", then the name used instead, and ends with ", as no list keeps it". Both titles go through `inQuotes`, as the address messages do, so a long title is truncated and user information in an address within it is not shown.

Four messages now share the same line and severity, so I add a small `diagnoseLoss` and use it for the two address messages as well; their texts and severity do not change. The order also follows from the present flow: an address that cannot be played still returns early with its one diagnostic, and a title message comes after any message about the address. The comment at the head of the file should say what `addStation` diagnoses, because that is now more than a bad address.

Tests should pin down the name and the diagnostics together for a title with ";", for "radio" and "-", for ";" alone, and for empty and blank titles, which must add nothing. One case should combine a ";" in the address with one in the title and expect two losses in that order. Another should pair a bad title with an unplayable address and expect only the address message. Any existing playlist test that uses such a title and compares the complete diagnostics still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Prepares the entries of playlists for a station list and shows their text in diagnostics.
  * addStation removes separators, keeps only addresses that usableStreamAddress accepts, and names
- * a station by its tidied title or else by nameFromAddress. inQuotes takes user information out
- * before truncating.
+ * a station by its tidied title or else by nameFromAddress. It diagnoses an address that it leaves
+ * out, a ";" that it takes out of an address or title, and a title that the address replaces.
+ * inQuotes takes user information out before truncating.
  */
 #include "playlists/ParsedList.h"
 
@@ -17,6 +18,12 @@
 namespace {
 
 constexpr const char* schemeEnding = "://";
+
+/// Tells the user that something of the entry in that line is left out or changed.
+void diagnoseLoss(ParsedList& list, std::uint64_t line, std::string what)
+{
+    list.diagnostics.push_back({line, std::move(what), Diagnostic::Severity::Loss});
+}
 
 /// Without user and password in any address. A field that holds one reaches to the next such field, as a password may
 /// hold the separator.
@@ -39,6 +46,26 @@
 {
     const Text text = withoutSeparators(withoutControls(name));
     return std::string(withoutOuterBlanks(text.view()));
+}
+
+/// The name for the station at `link`: the tidied title, or else one taken from the address. Diagnoses a title that
+/// loses a ";" or is replaced; blanks at its ends and control characters are tidied without a diagnostic.
+std::string nameOfEntry(ParsedList& list, std::uint64_t line, std::string_view title, const Text& link)
+{
+    std::string name = tidied(title);
+    if (isStationName(name)) {
+        if (title.find(';') != std::string_view::npos)
+            diagnoseLoss(list, line, "\";\" is taken out of the name " + inQuotes(title));
+        return name;
+    }
+    // An empty title, or one that no list keeps, falls back to a name taken from the address.
+    std::string replacement = tidied(nameFromAddress(link).view());
+    // A blank title names nothing, so nothing is lost with it.
+    const std::string shown = withoutControls(title);
+    if (!withoutOuterBlanks(shown).empty())
+        diagnoseLoss(list, line,
+            "the name " + inQuotes(title) + " is replaced by " + inQuotes(replacement) + ", as no list keeps it");
+    return replacement;
 }
 
 } // namespace
@@ -69,17 +96,12 @@
     const Text storable = withoutSeparators(address);
     const Text link = usableStreamAddress(storable);
     if (link.isAbsent()) {
-        list.diagnostics.push_back(
-            {line, "left out, as the player cannot play " + inQuotes(address.view()), Diagnostic::Severity::Loss});
+        diagnoseLoss(list, line, "left out, as the player cannot play " + inQuotes(address.view()));
         return;
     }
     if (!storable.isSameObject(address))
-        list.diagnostics.push_back(
-            {line, "\";\" is taken out of the address " + inQuotes(address.view()), Diagnostic::Severity::Loss});
-    std::string name = tidied(title);
-    // An empty title, or one that no list keeps, falls back to a name taken from the address.
-    if (!isStationName(name))
-        name = tidied(nameFromAddress(link).view());
+        diagnoseLoss(list, line, "\";\" is taken out of the address " + inQuotes(address.view()));
+    std::string name = nameOfEntry(list, line, title, link);
     list.stations.push_back(std::make_shared<KVStationWebRadio>(line, std::move(name), link));
 }
 
